While UPower gives no answer, a laptop or tablet whose kernel lists no Mains supply counts as on external power even when its battery is draining. It should then count as on battery, so power-dependent rules hold. Batteries of peripherals must not affect the result.

When `m_onBattery` is empty, `isOnPower()` returns `mainsOnline(m_powerSupplyDir).value_or(true)`. `mainsOnline` gives `nullopt` when there is no Mains supply, and the default of `true` suits a desktop without a battery. It is wrong for a machine that does have a battery but no supply of type Mains, which is probably the case for some devices charged over USB. For them the fallback reports external power whatever the battery is doing.

The kernel already publishes what is needed: a supply of type `Battery` has a `status` file that reads `Discharging` while it drains. I want to consult it only when `mainsOnline` returns `nullopt`, so a Mains supply that is present still decides the result. Teaching `mainsOnline` itself about batteries would be the wrong place, because its contract is that `nullopt` means no Mains supply, and the tests compare against exactly that. Treating USB supplies as Mains would change the same function, so a private helper next to `readTrimmed` is the safer choice.

Wireless mice and keyboards can also appear as batteries. The kernel marks them with the scope `Device`, and they must be skipped, or a desktop with a draining mouse would count as on battery. Many system batteries have no `scope` file; `readTrimmed` then returns an empty array, which does not equal `Device`, so they are still considered. Any status other than `Discharging`, such as `Full`, `Charging` or `Unknown`, keeps the present answer of on power, which matches the rule that an unknown state counts as on power.

Take a folder with only `BAT0`, of type `Battery` and status `Discharging`. Today `mainsOnline` yields `nullopt` and `isOnPower()` returns `true`; afterwards it returns `false`. With the scope `Device` added to that same supply, the answer is `true` both before and after. A test should pin down both cases with a disconnected bus, along with an empty folder still giving `true` and an online Mains supply winning over a discharging battery.

@@ -29,6 +29,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed();
+}
+
+// True when a battery that powers the machine is draining. Batteries of mice, keyboards and the like
+// carry the scope "Device" and say nothing about the machine itself.
+bool systemBatteryDischarging(const QString &powerSupplyDir)
+{
+    const QDir dir(powerSupplyDir);
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        if (readTrimmed(dir.filePath(entry + QStringLiteral("/type"))) != "Battery"
+            || readTrimmed(dir.filePath(entry + QStringLiteral("/scope"))) == "Device")
+            continue;
+        if (readTrimmed(dir.filePath(entry + QStringLiteral("/status"))) == "Discharging")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,7 +85,10 @@
 {
     if (m_onBattery)
         return !*m_onBattery;
-    return mainsOnline(m_powerSupplyDir).value_or(true);
+    if (const std::optional<bool> online = mainsOnline(m_powerSupplyDir))
+        return *online;
+    // Without a Mains supply only a draining battery shows that the machine is not on power.
+    return !systemBatteryDischarging(m_powerSupplyDir);
 }
 
 void UPowerPowerSource::readOnBattery()
